The download tests record the worker's waits, but every recorded wait reports that it ran to its end. A stop request that arrives in the middle of a wait, as when the window closes, cannot be reproduced that way. Let a test choose the wait during which the stop arrives, and cover a job stopped between two stocks after an earlier stock has failed.

The function that `PauseRecorder` hands to the worker stores the length of each wait and always returns true. By the contract of `HistoricalDataWorker::PauseFunction`, true means that the full wait passed, and false means that it was cut short because the thread is being stopped. The recorder can therefore only imitate half of that contract. A test that uses it knows exactly which waits happen, but it has no way to say that the stop arrives during one of them.

I give the recorder a `stop_at` member that holds the number of the wait to cut short, counted from 1, with 0 meaning that none is. When that wait is reached, the function calls `requestInterruption()` on the current thread and returns false. Doing both matters: a real stop sets the thread's flag and also makes the wait return false, so a fake that only returned false would describe a state that never occurs in the program. The worker calls the pause function from its own `run`, so `QThread::currentThread()` should be the job's thread there. Requesting the stop from a slot on `progress` is another way, but that request is made when the signal is sent and not during a chosen wait.

The comparison uses the length of the list after the new wait has been appended. With `stop_at` at 4, the first three calls see sizes 1 to 3 and return true, and the fourth sees size 4, requests the interruption and returns false. Under the present lines the fourth call returns true like the others. Any later call would also return false, because a stopped thread stays stopped. With the default of 0 the function returns true on every call, so tests that leave the member alone get the same answers as now.

The new case uses three stocks, which the worker handles in sorted order: BAD, GOOD and LATE. The portal refuses every request for BAD, so its three attempts produce the waits 1000 and 2500, followed by the 120 that comes after each stock. GOOD succeeds, and its own 120 is the fourth wait, which is where the stop arrives. The test expects two `progress` signals, then `completed` with the rows of GOOD, nothing skipped, one failure and a total of three, and `finished` last. Putting a failure before the stop shows that the totals so far include failures as well as imported rows.

The test also has to show that LATE is left alone. Three requests for BAD and five for GOOD make eight, so a ninth request would mean that the job went on. The coverage of LATE must be empty, and the list of waits must end at the fourth entry. I leave out a stop during a retry wait, because whether the stock in hand then counts as a failure still has to be checked in the worker.

@@ -233,13 +233,19 @@
     // Shared with the function handed to the worker, so the list outlives whichever of the two
     // goes first. The job fills it and the tests read it after the job's thread has ended.
     std::shared_ptr<std::vector<long long>> waits = std::make_shared<std::vector<long long>>();
+    // The number of the wait, counted from 1, during which the job's thread is asked to stop; 0
+    // for never. Set it before function() is called.
+    std::size_t stop_at = 0;
     HistoricalDataWorker::PauseFunction function() const {
         auto list = waits;
-        // Notes the length and returns at once with true, with which the worker goes on as after a
-        // full wait.
-        return [list](std::chrono::milliseconds pause) {
+        // Notes the length and returns at once: with true, with which the worker goes on as after
+        // a full wait, or with false from the wait `stop_at` on, as a real wait does after a stop.
+        return [list, stop = stop_at](std::chrono::milliseconds pause) {
             list->push_back(pause.count());
-            return true;
+            if (stop == 0 || list->size() < stop) return true;
+            // The worker waits on its own thread, so this is the job's thread.
+            QThread::currentThread()->requestInterruption();
+            return false;
         };
     }
 };
@@ -482,6 +488,33 @@
         QVERIFY(sim.log().count("POST /historical") <= 6);
     }
 
+    // The stop arrives during the wait between two stocks: the next stock is not begun, and the
+    // totals so far include the stock that failed before.
+    void a_stop_during_the_wait_between_stocks_ends_the_job() {
+        TemporaryDataRoot root;
+        set_clock(std::make_shared<FixedClock>(PINNED_NOW));
+        MonthPortal portal({"BAD", "GOOD", "LATE"},
+                           [](int, const std::string& symbol) { return symbol == "BAD"; });
+        PauseRecorder pauses;
+        // BAD takes the first three waits (two retries and the one after the stock), so the fourth
+        // is the one after GOOD.
+        pauses.stop_at = 4;
+        auto* worker = new HistoricalDataWorker({"BAD", "GOOD", "LATE"});
+        worker->set_pause_function(pauses.function());
+        HistoricalLog log;
+        run_historical(worker, log);
+
+        const int rows = static_cast<int>(weekdays(QDate(2025, 11, 2), TODAY).size());
+        QCOMPARE(log.events,
+                 (std::vector<std::string>{"progress", "progress", "completed", "finished"}));
+        QCOMPARE(log.progress, (std::vector<Progress>{{1, 3, "BAD", -1}, {2, 3, "GOOD", rows}}));
+        QCOMPARE(log.completed, (std::vector<int>{rows, 0, 1, 3}));
+        QCOMPARE(*pauses.waits, (std::vector<long long>{1000, 2500, 120, 120}));
+        // Three requests for BAD and five for GOOD; LATE is never asked for.
+        QCOMPARE(portal.seen().size(), std::size_t(3 + 5));
+        QVERIFY(candle_coverage({"LATE"}).empty());
+    }
+
     void a_database_error_fails_the_job() {
         TemporaryDataRoot root;
         // A folder where the database file should be: the store cannot open it.
